A tag block can hold a BitsPerSample list but no SamplesPerPixel entry. For such a block, QELTIFF_TagToImageInfo fills an image record that contradicts itself: three values of 8 bits give bitsPerPixel 24, but samplesPerPixel 1. Code that tells RGB from single-sample data by the sample count is then misled. When the SamplesPerPixel entry is absent, samplesPerPixel should follow the number of listed values, as long as that number fits the field. A SamplesPerPixel entry that is present must still win, and bitsPerPixel must stay as it is today in every case.

The record starts as `ImageInfo info{0, 0, 1, 1, 0}`, so samplesPerPixel is 1 until a kSamplesPerPixel entry overwrites it. The kBitsPerSample case treats a single value and a list differently. A single value goes into `bitsOfEachSample` and is multiplied by samplesPerPixel after the loop, while a list is summed straight into `info.bitsPerPixel` and sets `bitsListed`. The length of the list, `e.count`, never reaches samplesPerPixel. That is the cause: the block says how many samples there are, but the record keeps the default.

Take a block with a width, a length and a BitsPerSample list of 8, 8, 8, and no SamplesPerPixel entry. Today the sum gives bitsPerPixel 24 and samplesPerPixel stays 1, which describes one sample of 24 bits. TIFF defines one BitsPerSample value per sample, so the list itself says there are three. With the new rule the same block gives samplesPerPixel 3 and bitsPerPixel 24. A list of four 8s likewise gives 4 and 32, where the present lines give 1 and 32.

The present comment says that absent samples take TIFF's default, as the parser does. That default remains right when there is no list, because nothing else in these two entries speaks about the count. When there is a list, I prefer the evidence in the block to the default. The record may then differ from the sample count the parser assumes for the same file, so the parser's handling of that case still has to be checked. The total bits, which decide the row size, do not change, so I expect no disagreement about the amount of pixel data.

The obvious small fix is to assign `info.samplesPerPixel` inside the list branch, but that depends on entry order. If the SamplesPerPixel entry has already been read, the list would overwrite it unless a flag prevents that. If a later BitsPerSample entry with a single value replaces the list, the inferred count would linger and be multiplied into bitsPerPixel. The existing code already postpones the multiplication until after the loop for the sake of order, and the sample count needs the same treatment.

So I collect what the two kinds of entry say in one small struct, `SampleEntries`, and work out both fields once the loop is done. It holds whether a SamplesPerPixel entry was met, its value, the length of the list, and the bits, which are either those of each sample or the sum of the list. A nonzero `listed` takes over the job of `bitsListed`, so two loose locals disappear. `SamplesOf` and `PixelBitsOf` then each state one rule, and the loop only records.

An explicit SamplesPerPixel entry keeps precedence even where it disagrees with the list. A block that says 1 sample and lists three values still gives 1 and 24, as it does now. I could refuse such a block or trust the list instead, but either would change the answer for blocks that state their count, and that is a separate decision. A stated value of 0 also passes through unchanged.

The single-value path must come out exactly as before. SamplesPerPixel 3 with a single BitsPerSample value of 8 gives 3 and 24 under both the old and the new lines, in either order of the entries. With neither entry the record still says 1 and 1. The product and the sum are still truncated to 16 bits at the end, as the present casts do. When several BitsPerSample entries occur, the last one still decides, because a single value resets `listed` to 0 and a list sets both the length and the sum.

The one limit is the width of the field: samplesPerPixel is a uint16_t while `e.count` is 32 bits wide. Truncating a longer length would produce an arbitrary number, so a list with more than UINT16_MAX values leaves the default of 1 in place. The library deals in 1 to 4 samples anyway, so I do not want a new failure code for this. Callers such as the save path already treat a negative result as an error, and the inferred count gives them no new one.

A test should build blocks by hand and read the record back. The main case is the list of three 8s without SamplesPerPixel, expecting 3 and 24. Beside it belong a block with an explicit count that disagrees with its list, placed both before and after the list, and a block with a single value and no count, which must keep 1 sample. A list followed by a single value, again without a count, should also give 1 sample, which pins down that the inference does not outlive the list.

@@ -24,6 +24,31 @@
   return e.value <= areaSize && 2 * uint64_t{e.count} <= areaSize - e.value;
 }
 
+// What the SamplesPerPixel and BitsPerSample entries of a block say. They may
+// come in any order, so the image record is settled once all are read.
+struct SampleEntries {
+  bool counted = false;  // a SamplesPerPixel entry is there
+  uint16_t count = 1;    // its value, or TIFF's default
+  uint32_t listed = 0;   // values in the BitsPerSample list, 0 without a list
+  uint32_t bits = 1;     // bits of every sample, or the sum of the list
+};
+
+// TIFF gives one BitsPerSample value per sample, so the length of a list
+// stands in for an absent SamplesPerPixel entry when it fits the field.
+uint16_t SamplesOf(const SampleEntries& s) {
+  if (!s.counted && s.listed > 0 && s.listed <= UINT16_MAX) {
+    return static_cast<uint16_t>(s.listed);
+  }
+  return s.count;
+}
+
+// One BitsPerSample value (or none) holds for every sample; a list gives the
+// bits sample by sample.
+uint16_t PixelBitsOf(const SampleEntries& s) {
+  if (s.listed > 0) return static_cast<uint16_t>(s.bits);
+  return static_cast<uint16_t>(s.bits * s.count);
+}
+
 }  // namespace
 
 MV_EXPORT int32_t QELTIFF_TagToImageInfo(TagInfo* block, ImageInfo* out) {
@@ -34,24 +59,25 @@
   if (areaSize < 0 || total > INT32_MAX) return -1;
   auto* area = reinterpret_cast<uint8_t*>(block) + kTagEntriesOffset + kTagEntrySize * n;
 
-  // Absent samples and bits take TIFF's defaults, as the parser does.
+  // Absent bits take TIFF's default, and so do absent samples unless a
+  // BitsPerSample list tells their number.
   ImageInfo info{0, 0, 1, 1, 0};
-  // One BitsPerSample value (or none) holds for every sample, whatever the
-  // order of the entries; a list gives the bits sample by sample.
-  uint32_t bitsOfEachSample = 1;
-  bool bitsListed = false;
+  SampleEntries samples;
   ColourMap map;
   for (size_t i = 0; i < n; ++i) {
     TagEntry e = GetTagEntry(block, i);
     switch (e.tag) {
       case kImageWidth: info.width = static_cast<int32_t>(e.value); break;
       case kImageLength: info.height = static_cast<int32_t>(e.value); break;
-      case kSamplesPerPixel: info.samplesPerPixel = static_cast<uint16_t>(e.value); break;
+      case kSamplesPerPixel:
+        samples.counted = true;
+        samples.count = static_cast<uint16_t>(e.value);
+        break;
       case kPhotometric: info.photometric = static_cast<int32_t>(e.value); break;
       case kBitsPerSample:
         if (e.count <= 1) {
-          bitsOfEachSample = static_cast<uint16_t>(e.value);
-          bitsListed = false;
+          samples.bits = static_cast<uint16_t>(e.value);
+          samples.listed = 0;
         } else {
           if (!InDataArea(e, static_cast<uint64_t>(areaSize))) return -1;
           uint32_t sum = 0;
@@ -60,8 +86,8 @@
             std::memcpy(&bits, area + e.value + 2 * size_t{s}, sizeof bits);
             sum += bits;
           }
-          info.bitsPerPixel = static_cast<uint16_t>(sum);
-          bitsListed = true;
+          samples.bits = sum;
+          samples.listed = e.count;
         }
         break;
       case kColorMap:
@@ -72,7 +98,8 @@
         break;
     }
   }
-  if (!bitsListed) info.bitsPerPixel = static_cast<uint16_t>(bitsOfEachSample * info.samplesPerPixel);
+  info.samplesPerPixel = SamplesOf(samples);
+  info.bitsPerPixel = PixelBitsOf(samples);
   if (out != nullptr) *out = info;
   if (map.values != nullptr) {
     ReleaseColourMap();
